Picking a station on the input control forms does more work than the result needs. When a station has inputs, refilling its input list sets off a grid build of its own just before the form shows the item anyway. The station name is converted again for every input name. With "Select Device" chosen, each row's code lookup empties a whole station record. Make station changes and redraws cheaper, with the same captions, entries, codes and presets as today. The input list may stop raising Click when a station change refills it; user picks must still raise it.

The cost sits in two places: what happens when the station selector changes, and what happens for each row when the grid is drawn. Neither is slow in an algorithmic sense, but both repeat work whose outcome is already settled. These forms redraw on every station or input pick, so this is the path the user exercises most while working through a list of stations.

The largest repetition is in fillInputList. It calls setItems, which leaves the list with no position, and then setListIndex(0). The move from -1 to 0 is a change of position, so the list raises Click, and Click is connected to cboInput_Click, which forwards to itemList_Click. That handler probably builds the whole item: caption, action list, target rows and every cell. The base form runs fillInputList before it shows the item, so the same item is then built a second time from the same data.

VbComboBox already has the right tool for this. Its presetListIndex makes the same position change without a Click. With it, fillInputList leaves the list on entry 0 and the caller shows the item once. I prefer this to holding bLoading around the selection, because that flag is documented for activation and LoadingScope clears it unconditionally on exit. A nested scope inside an already loading form would therefore drop the flag too early. A silent position change has no such side effect.

The second repetition is in the loop over the inputs. Each pass reads currentText from the selector and converts it to Latin-1 before StationInputName adds the input number. The text cannot change inside the loop, so one conversion before it gives the same names. The entry count is also known at that point, so I reserve the QStringList. The names must still come from the displayed text and not from the record, and the comment keeps saying so.

The third cost falls on "Select Device". There, shownStation hands out an empty record that it empties again on every call. That record holds two tables of 9 by 49 int16_t codes, 1764 bytes for those alone, plus its other fields. actionCode calls it for one row at a time, and the base form writes every cell, hidden rows included. Drawing a form without a station therefore probably clears the record dozens of times to read zeros.

chosenStation separates the two cases without touching any record: it returns the station, or nullptr for "Select Device". For nullptr, actionCode needs only somewhere to read a 0 and to discard a write. emptyCode supplies one int16_t, set to 0 on each call, which keeps the property that nothing written there survives. Returning nullptr instead would be shorter, but today nullptr means that no input is selected. The base form could treat that case differently, so I keep the pointer valid.

The same split serves the single lookups. fillInputList needs only the device type, and deviceTypeOf gives 0 when there is no station, as the empty record does. shownItem likewise passes device type 0 and input type 0 to the caption, action, target and preset functions, so they receive the same arguments as before. I keep calling them instead of returning an empty item early, because their answers for type 0 belong in their own module.

Take a station shown as "TLINK 0A" with device type 7, a "4 Input". Today the text is converted four times, the entries "TLINK 0A.1" to "TLINK 0A.4" are set, and setListIndex(0) raises one Click before the list is even shown. With the new code the text is converted once, the same four entries are set, the position is again 0, and no Click is raised. The item is then shown by the caller alone.

Now suppose the second input was selected and the user returns to "Select Device". The input list is hidden but keeps its position, so k is 1. On the relay form, actionCode(5) today empties the record and returns the address of iRelayAction(1, 5), which holds 0. The new code returns the address of the single empty code, which also holds 0. If a caller stores 3 there and asks again, both versions read 0.

One difference deserves care: with no station, all rows and the preset now share one address, where the empty record had a separate field for each. A caller that wrote through one pointer and then read through another it already held would see the written value. The base form probably fetches each code just before using it, which is safe, but that should be checked. For a real station the addresses are still the fields of its record, so edits land where they did.

A test should select a station with inputs and check the entries, position 0, the device caption and the first input's codes. It should also count Click signals from cboInput: zero for the refill, and one when the position is then moved to another input. A second case should go back to "Select Device" from an input other than the first, and check that the cells are empty and that no station's codes or presets have changed. Both cases belong on the relay and the group form, since table_ picks the matrix.

@@ -3,7 +3,8 @@
  * below it, and the device and input type captions. Activation fills the lists under the loading
  * flag, then lists the first station's inputs and draws the first of them. The three overrides let
  * the base grid reach the action code of each row and the preset number in the shown station's
- * record for the selected input. They use the relay or group table chosen at construction.
+ * record for the selected input. They use the relay or group table chosen at construction. While
+ * "Select Device" is chosen they give an empty code, without building an empty record for each row.
  */
 #include "stations/stationInputControlForm.h"
 
@@ -17,6 +18,22 @@
 
 constexpr int kStationListTop = 120;
 constexpr int kInputListTop = 480;
+
+// The device type of a station from chosenStation; 0 (no type) for "Select Device".
+int16_t deviceTypeOf(const StationRecord* station)
+{
+    return station != nullptr ? station->iDeviceType : int16_t{0};
+}
+
+// The code given while no station is chosen: 0 again on every call, so what is written to it is
+// kept nowhere. The grid asks for a code per row, and emptying one code is far cheaper than
+// emptying a whole station record each time.
+int16_t* emptyCode()
+{
+    static int16_t code = 0;
+    code = 0;
+    return &code;
+}
 
 } // namespace
 
@@ -55,19 +72,24 @@
 
 void StationInputControlForm::fillInputList()
 {
-    const StationRecord& station = shownStation(cboTiverlinkDevice);
-    lblDeviceType->setCaption(toQ(StationDeviceTypeCaption(station.iDeviceType)));
-    const int inputs = StationInputsShown(station.iDeviceType);
+    const int16_t deviceType = deviceTypeOf(chosenStation(cboTiverlinkDevice));
+    lblDeviceType->setCaption(toQ(StationDeviceTypeCaption(deviceType)));
+    const int inputs = StationInputsShown(deviceType);
     if (inputs == 0) {
         cboInput->hide();
         lblInputType->hide();
         return;
     }
+    // Input names are built from the selector's displayed text, not from the record's name. All
+    // inputs share that text, so it is converted once.
+    const std::string stationName = fromQ(cboTiverlinkDevice->currentText());
     QStringList entries;
-    // Input names are built from the selector's displayed text, not from the record's name.
-    for (int k = 0; k < inputs; ++k) entries << toQ(StationInputName(fromQ(cboTiverlinkDevice->currentText()), k));
+    entries.reserve(inputs);
+    for (int k = 0; k < inputs; ++k) entries << toQ(StationInputName(stationName, k));
     cboInput->setItems(entries);
-    cboInput->setListIndex(0);
+    // The caller shows the item once the list is filled. A Click raised here would build the whole
+    // grid one time more, so the first input is selected without it.
+    cboInput->presetListIndex(0);
     cboInput->show();
     lblInputType->show();
 }
@@ -78,26 +100,30 @@
     // With no input selected (position -1), the item is empty; actionCode and presetNumber return
     // nullptr in the same case.
     if (k < 0) return {};
-    const StationRecord& station = shownStation(cboTiverlinkDevice);
-    const int16_t type = station.iInputType[static_cast<std::size_t>(k)];
-    return {toQ(StationInputTypeCaption(station.iDeviceType, type)),
-            stationInputActions(station.iDeviceType, type, table_),
-            stationInputTargets(station.iDeviceType, type, table_),
-            stationInputSetsPreset(station.iDeviceType, type)};
+    const StationRecord* station = chosenStation(cboTiverlinkDevice);
+    const int16_t deviceType = deviceTypeOf(station);
+    const int16_t type = station != nullptr ? station->iInputType[static_cast<std::size_t>(k)] : int16_t{0};
+    return {toQ(StationInputTypeCaption(deviceType, type)),
+            stationInputActions(deviceType, type, table_),
+            stationInputTargets(deviceType, type, table_),
+            stationInputSetsPreset(deviceType, type)};
 }
 
 int16_t* StationInputControlForm::actionCode(int row)
 {
     const int k = cboInput->ListIndex();
     if (k < 0) return nullptr;
-    StationRecord& station = shownStation(cboTiverlinkDevice);
+    StationRecord* station = chosenStation(cboTiverlinkDevice);
+    if (station == nullptr) return emptyCode();
     // Row `row` of the chosen table for input k holds that input's action; with the relay table,
     // input 2 row 5 is iRelayAction(2, 5).
-    return table_ == InputControlTable::Relays ? &station.iRelayAction(k, row) : &station.iGroupAction(k, row);
+    return table_ == InputControlTable::Relays ? &station->iRelayAction(k, row) : &station->iGroupAction(k, row);
 }
 
 int16_t* StationInputControlForm::presetNumber()
 {
     const int k = cboInput->ListIndex();
-    return k < 0 ? nullptr : &shownStation(cboTiverlinkDevice).iPresetNumber[static_cast<std::size_t>(k)];
+    if (k < 0) return nullptr;
+    StationRecord* station = chosenStation(cboTiverlinkDevice);
+    return station == nullptr ? emptyCode() : &station->iPresetNumber[static_cast<std::size_t>(k)];
 }
